The ARP cache listing fuzz target only passes the valid interface name br0, so the documented handling of refused names goes unchecked. It should also pass an empty, an overlong and two wrongly spelled names, and confirm that each returns 0, runs no command and yields no candidates.

The target calls shared_br_device_detect_create_arping_candidate_table once per input, with "br0" and a lease path of "/tmp/no-leases", and then expects exactly one recorded command. That covers an accepted name only. The library's header also describes the other half: an interface name is 1 to 15 letters, digits, '.', '_' or '-', and for a refused name this function leaves the ARP cache out and still returns 0. If the library ran its pipeline for a refused name, this target would not notice.

I keep the br0 call as it is and add calls with fixed refused names after it, while the command answer is still set. Taking the name from the input is the obvious alternative, but it would change what existing inputs mean, because at present every byte goes into the listing. It would also require the target to repeat the library's naming rule. Four literals cover the distinct reasons for refusal: "" is too short, "br0123456789abcd" is one character over the limit at 16, and "br0 eth1" and "br0/1" each hold a character outside the set.

Each refused call gets its own zeroed table, so nothing from the br0 call can be mistaken for its result. I take the number of recorded commands after the br0 call and compare against that, so a failure in the first call is still reported by the existing "one pipeline" check and is not blamed on a refused name. Keeping the answer set matters: a pipeline started by mistake would receive the fuzzed listing, and its addresses could then show up in the count. An expected count of 0 also relies on the detection module and the lease file contributing no entries here, which is probably so, since the target already expects every address to come from the listing.

Take an input holding 192.168.1.7. Today only br0 is tried, one command is recorded, and the target says nothing about "br0 eth1". With the new calls, "br0 eth1" must return 0, leave the recorded commands at one and give a count of 0. If the library ran a pipeline for it, the number would become two and the target would abort with that name as the detail. The existing "one pipeline" check stays valid because refused names add no commands. The opening comment states what the target guarantees, so it should mention refused names too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The listing the firmware's pipeline makes of the kernel's ARP cache, any bytes: the candidate
 // table takes at most 256 addresses from it, each once, each written in the listing, and the
-// pipeline's command line holds nothing but the interface name it was given.
+// pipeline's command line holds nothing but the interface name it was given. For a name that the
+// library refuses there is no pipeline and no candidate, and the result is still 0.
 #include <arpa/inet.h>
 #include <cstring>
 #include <set>
@@ -34,6 +35,19 @@
     fwfuzz::check(shared_br_device_detect_create_arping_candidate_table(candidates.get(), "br0",
                                                                         "/tmp/no-leases") == 0,
                   "result");
+
+    // Refused names: empty, 16 characters, a blank, a slash. The answer stays set, so a pipeline
+    // run by mistake would find the listing.
+    const std::size_t ran = fwfuzz::commands_run().size();
+    for (const char *refused : {"", "br0123456789abcd", "br0 eth1", "br0/1"}) {
+        auto none = fw::zeroed_heap<br_arping_candidate_table>();
+        fwfuzz::check(shared_br_device_detect_create_arping_candidate_table(none.get(), refused,
+                                                                            "/tmp/no-leases") == 0,
+                      "result for a refused name", refused);
+        fwfuzz::check(fwfuzz::commands_run().size() == ran, "a command for a refused name",
+                      refused);
+        fwfuzz::check(none->count == 0, "a candidate for a refused name", refused);
+    }
     fwfuzz::set_command_answer(nullptr);
 
     fwfuzz::check(fwfuzz::commands_run().size() == 1, "one pipeline");
